On a monitor whose DPI differs from the system's, the main window's font, controls and frame follow the new DPI, but its icons do not. They are loaded once at the system's sizes, so Windows has to stretch or shrink them and they look blurred or jagged. The small and large window icons should be loaded at the sizes that belong to the DPI the window stands at, both when it opens and whenever that DPI changes. When the exact size is missing, a larger image should be preferred over enlarging a smaller one. Moving between monitors must not leak icons.

The window's icons come from the window class alone. When OpenWindow registers the class, hIcon comes from LoadIconW, which loads at the system's large icon size. hIconSm comes from LoadImageW at GetSystemMetrics(SM_CXSMICON) by GetSystemMetrics(SM_CYSMICON). Both sizes are those of the system DPI, and nothing in the registration looks at the monitor the window opens on.

FollowDpi is where the window moves to another DPI. It sends the new font to the controls and tips, tells the program through OnDpiChange, and then takes the suggested rectangle with SetWindowPos. The icons have no part in this. The frame grows or shrinks, while the caption icon is still the image chosen at registration, so Windows has to scale a bitmap of the wrong size.

Take a system DPI of 96, where the small icon is normally 16 pixels and the large one 32. The window is dragged to a monitor at 192 DPI, and WM_DPICHANGED brings 192. Today the caption needs a 32 pixel icon but the class still holds the 16 pixel one, which gets doubled. With the change, FollowDpi asks for the small icon metrics at 192, gets 32, and loads an image of that size. The large icon goes from 32 to 64 in the same way.

One way would be to replace the class icons with SetClassLongPtrW. I decide against it because the class belongs to every window registered under that name, and a class outlives any one window. The size depends on one window's monitor, so the icon should belong to that window. WM_SETICON does exactly this: an icon set on the window takes precedence over the class icon, and the class icon remains as the fallback.

Icons loaded at a chosen size without LR_SHARED have to be destroyed by whoever loaded them, so something must remember their handles. New members would mean touching the class declaration, and they are not needed. WM_SETICON returns the handle it replaces, so the window itself can be the record. ReplaceIcon sends the new handle and destroys the returned one. The first time, the window has no icon of its own, the result is null, and nothing is destroyed. The class icons are never returned this way, so they are safe.

For the sizes I want GetSystemMetricsForDpi, which exists only on later versions of Windows 10. It is looked up at run time, as AdjustWindowRectExForDpi and GetDpiForWindow already are in this program. Where it is absent, MetricForDpi scales the system's own metric by the ratio of the two DPIs. With a system DPI of 96, a small icon of 16 and a monitor at 144, MulDiv(16, 144, 96) gives 24. When both DPIs are the same, the scaling returns the plain metric, so a system with a single DPI gets the sizes it gets today.

The icon resource may not hold every size. For a 20 or 24 pixel request, LoadImageW picks the image it considers closest and stretches it, which can mean enlarging a 16 pixel picture. LoadIconWithScaleDown takes a larger image and shrinks it, which looks better. Only version 6 of the common controls exports it, so it is also looked up, and LoadImageW stays as the fallback when the function is missing or fails.

The class registration still has to supply something, because the window is created and shown before its final DPI is read. I keep hIcon exactly as it is. hIconSm keeps its size from GetSystemMetrics but goes through the same LoadProgramIcon helper, so the resource is loaded at a given size in one place. The only difference there is that a missing size is now scaled down from a larger image where possible.

In OpenWindow the right moment is just after dpi_ is set from WindowDpi(window_). Before that line, dpi_ only holds the estimate for the primary monitor. In FollowDpi the call goes after the font block and before OnDpiChange, and outside the condition on font_. If CreateFontW failed, the font would stay as it was, but the icons can still be right.

A program without the icon resource needs care, and a test executable is probably one. Both loaders then yield null. SetWindowIcons does not send a null icon, so the window keeps whatever it had. This also covers a load that fails halfway through a DPI change: the old icon stays, in the wrong size but valid. The two icons are handled independently, so failing to load one does not hold back the other.

Release has two paths. When the user closes the window while no event sink is set, WM_DESTROY reaches HandleWindowMessage, which clears window_ at once, so the icons must go before that assignment. When the destructor destroys the window, it first sets GWLP_USERDATA to 0, so HandleWindowMessage never sees that WM_DESTROY. The destructor therefore has to release the icons itself, ahead of SetWindowLongPtrW. The two paths cannot both run for one window: after the first, window_ is null and the destructor skips its block.

The order of the two messages matters a little. Windows can generate a small icon from a large one when the window has no small icon. SetWindowIcons therefore sets the small one first, and ReleaseWindowIcons takes the large one away first. That way no generated icon is needed in between, and each handle WM_SETICON returns is one that LoadProgramIcon made.

Anything that sends WM_GETICON to the main window gets a handle after opening, where today it gets null and has to ask the class. The handle is valid only until the next DPI change or the end of the window, which is the usual rule for WM_GETICON. The events the program receives stay the same, because no icon step reports anything to the sink. I also rely on the manifest asking for a caption that scales with the monitor. OuterSize computing the frame at the window's DPI suggests that it does, but it is worth checking.

A test with an icon resource should open the window, send WM_DPICHANGED with 192 and then with 96, and read the ICON_SMALL and ICON_BIG bitmaps each time. Their widths should match the metrics for that DPI. It should also hold that the handle from before the message is no longer a valid icon afterwards, which pins down the ownership. Without the resource, WM_GETICON should keep returning null and the DPI change should otherwise run as before.

@@ -5,6 +5,11 @@
 // queued task in order on the window's thread. One message stands for all the
 // tasks queued until it is handled, so a burst of tasks costs one wake-up.
 // Modal boxes run their own message loop, which dispatches kRunTasks as well.
+//
+// The window carries its own small and large icon, loaded for the DPI it stands
+// at and loaded anew when that changes. Windows keeps the two handles for it:
+// setting an icon gives back the one before, which is then destroyed. The icons
+// of the window class show only until then, or when loading fails.
 
 #include <windows.h>
 #include <commctrl.h>
@@ -64,6 +69,59 @@
   return SystemDpi();
 }
 
+// A system metric at dpi. Where Windows cannot tell it for a DPI, the system's
+// own is scaled.
+int MetricForDpi(int metric, int dpi) {
+  using GetSystemMetricsForDpiCall = int(WINAPI*)(int, UINT);
+  static const auto getSystemMetricsForDpi =
+      LookUp<GetSystemMetricsForDpiCall>(L"user32.dll", "GetSystemMetricsForDpi");
+  if (getSystemMetricsForDpi != nullptr) {
+    if (const int size = getSystemMetricsForDpi(metric, static_cast<UINT>(dpi)); size > 0) return size;
+  }
+  return MulDiv(GetSystemMetrics(metric), dpi, SystemDpi());
+}
+
+// The program's icon at a size, nullptr when it has none; the caller owns it.
+// A size the resource lacks is scaled down from a larger image where the common
+// controls can do that (version 6); LoadImageW may enlarge a smaller one.
+HICON LoadProgramIcon(int width, int height) {
+  using LoadIconWithScaleDownCall = HRESULT(WINAPI*)(HINSTANCE, const wchar_t*, int, int, HICON*);
+  static const auto loadIconWithScaleDown =
+      LookUp<LoadIconWithScaleDownCall>(L"comctl32.dll", "LoadIconWithScaleDown");
+  HINSTANCE instance = GetModuleHandleW(nullptr);
+  HICON icon = nullptr;
+  if (loadIconWithScaleDown != nullptr &&
+      SUCCEEDED(loadIconWithScaleDown(instance, MAKEINTRESOURCEW(1), width, height, &icon)) && icon != nullptr)
+    return icon;
+  return static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(1), IMAGE_ICON, width, height, 0));
+}
+
+// Gives the window icon (nullptr: none) as its ICON_SMALL or ICON_BIG and
+// destroys the one it had. The icons of the window class are never given back
+// here, so they stay.
+void ReplaceIcon(HWND window, WPARAM which, HICON icon) {
+  const LRESULT replaced = SendMessageW(window, WM_SETICON, which, reinterpret_cast<LPARAM>(icon));
+  if (replaced != 0) DestroyIcon(reinterpret_cast<HICON>(replaced));
+}
+
+// Gives the window its icons at the sizes of dpi. An icon that cannot be loaded
+// leaves the window the one it has.
+//
+// Windows generates a small icon from the large one when there is no small one,
+// so the small one is set first and, below, taken away last.
+void SetWindowIcons(HWND window, int dpi) {
+  HICON smallIcon = LoadProgramIcon(MetricForDpi(SM_CXSMICON, dpi), MetricForDpi(SM_CYSMICON, dpi));
+  if (smallIcon != nullptr) ReplaceIcon(window, ICON_SMALL, smallIcon);
+  HICON largeIcon = LoadProgramIcon(MetricForDpi(SM_CXICON, dpi), MetricForDpi(SM_CYICON, dpi));
+  if (largeIcon != nullptr) ReplaceIcon(window, ICON_BIG, largeIcon);
+}
+
+// Takes the window's own icons away and destroys them, before the window goes.
+void ReleaseWindowIcons(HWND window) {
+  ReplaceIcon(window, ICON_BIG, nullptr);
+  ReplaceIcon(window, ICON_SMALL, nullptr);
+}
+
 }  // namespace
 
 Win32Window::Win32Window() {
@@ -76,6 +134,8 @@
   if (toolTips_ != nullptr) DestroyWindow(toolTips_);
   if (cellTip_ != nullptr) DestroyWindow(cellTip_);
   if (window_ != nullptr) {
+    // Cut off from its messages below, the window does not do this on WM_DESTROY.
+    ReleaseWindowIcons(window_);
     SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
     DestroyWindow(window_);
   }
@@ -96,10 +156,9 @@
     windowClass.cbSize = sizeof(windowClass);
     windowClass.lpfnWndProc = WindowProc;
     windowClass.hInstance = instance;
+    // At the system's sizes: what shows until the window has icons of its own.
     windowClass.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(1));
-    windowClass.hIconSm = static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(1), IMAGE_ICON,
-                                                        GetSystemMetrics(SM_CXSMICON),
-                                                        GetSystemMetrics(SM_CYSMICON), 0));
+    windowClass.hIconSm = LoadProgramIcon(GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON));
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     windowClass.lpszClassName = kWindowClass;
@@ -125,6 +184,7 @@
   ShowWindow(window_, SW_SHOWNORMAL);
 
   dpi_ = WindowDpi(window_);
+  SetWindowIcons(window_, dpi_);
 
   // Text is measured off screen in the UI font.
   HDC screenDc = GetDC(nullptr);
@@ -202,6 +262,8 @@
       if (tips != nullptr) SendMessageW(tips, WM_SETFONT, font, FALSE);
     if (old != nullptr) DeleteObject(old);
   }
+  // The caption is drawn at the new DPI, and its icon with it.
+  SetWindowIcons(window_, dpi);
   if (events_ != nullptr) events_->OnDpiChange();
   SetWindowPos(window_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -348,6 +410,7 @@
       else DestroyWindow(window_);
       return 0;
     case WM_DESTROY:
+      ReleaseWindowIcons(window_);
       window_ = nullptr;
       PostQuitMessage(0);
       return 0;
